When a computer-played side holds back more than one armoured platoon, each new platoon gets a freshly drawn arrival row and turn. Nothing stops that draw from matching an earlier one, so two platoons can be due on the same hex on the same turn, or on touching rows. Platoons due on one turn should come on a few rows apart, staying near the drawn row. If no row is free, a later turn should be used, within the existing latest turn. If that fails too, the drawn arrival stands. The random draws and the first platoon's usual arrival should not change.

In delayArmouredPlatoons the side gets one arrival column, a drawn row and a drawn turn. Each successful delayFormationArrival then draws a new row with arrivalRow and a new turn with arrivalTurn(3). The comment there says that this is done so that the next platoon does not simply share the arrival of the one just held back. A fresh draw makes sharing less likely, but it does not rule it out, because nothing compares the new values with the old ones.

The case matters once a side can hold back more than one platoon. perSweep is 1 for up to 6 armoured platoons, 2 for up to 12, 4 for up to 24 and 6 above that. The column is the same for the whole call, so only the row and the turn can separate two platoons. With four or six platoons drawn around the same part of the edge and the same part of the battle, a collision is quite possible. Both platoons then aim at one hex, or at hexes that touch.

Take a map with gMaxY at 60 and a turn limit of 40, and suppose the first platoon is stored with row 37 and turn 20. If arrivalRow then returns 37 again and arrivalTurn returns 20, the present lines store row 37 and turn 20 for the second platoon as well. If arrivalRow returns 38 instead, the two platoons come on in adjacent rows on the same turn, which is hardly better for vehicles that need several hexes.

I want platoons due on the same turn to be at least three rows apart, so I add kPlatoonRowGap with the value 3. A gap of one row would only forbid the identical hex. A much larger gap would push platoons far from their drawn rows when several are due together. Three leaves two rows between the two arrival hexes, which seems a reasonable amount of room for a platoon.

The obvious alternative is to draw again until the row is free. I reject it because each extra draw shifts every random number that follows, so a collision would alter later choices that have nothing to do with it. It also needs a limit on the number of attempts. Adjusting the drawn value takes no random numbers at all, so the sequence of draws for an arrival stays one row followed by one turn, as it is today.

To find a conflict I read the unit records instead of keeping a local list of rows. The next arrival is worked out only after delayFormationArrival has succeeded, so the platoon just held back should already carry its reinforceTurn, arrivalX and arrivalY. Reading the records also covers armour of the side that was scheduled before this call, which a local list would miss. clearOfOtherArmour therefore looks for units in use on the side, with the same turn and column, whose class passes isTankOrCarrierClass, and it compares their rows.

Helicopters are left out of this comparison on purpose. They take no ground that a platoon needs, and bringComputerReinforcements schedules them too. If they counted, a helicopter due on the same turn could move even the first platoon away from its drawn row. With the class test, the first platoon keeps its drawn arrival unless armour of the side is already due close to it on that turn, and in that case moving it is what I want.

moveToClearRow searches outward from the drawn row, one step at a time, and at each distance it tries the side toward the middle of the map first. In the first example row 37 is taken. Rows 36, 38, 35 and 39 are all less than three rows from 37, and row 34 is the first clear one, so the second platoon gets row 34 and turn 20. In the second example the draw is 38. Step one tries 37 and 39, step two tries 36 and then 40, and 40 is exactly three rows from 37, so it is accepted. Rows below 1 or above gMaxY - 2 are skipped, which keeps the search off the outer ring.

A low map can run out of rows. With gMaxY at 10 the usable rows are 1 to 8, and platoons on rows 3 and 6 already leave no row three away from both. drawArrival then tries the following turn with the same drawn row, and goes on up to the latest turn. That limit is the existing gScenario.turnLimit - 10. I give it a name, latestArrivalTurn, so that arrivalTurn and the new search use one value. The result of arrivalTurn does not change, because its std::min receives the same number.

In a very short battle the least turn can already lie above that limit. With a turn limit of 10 the cap is 0, and arrivalTurn(3) returns 3. For this reason the search ends at the larger of the drawn turn and latestArrivalTurn, so the drawn turn is always searched once. If nothing is clear, the drawn row and turn are used as they are now. Holding a platoon back with a crowded arrival is better than silently changing how many platoons are held.

In delayArmouredPlatoons the three separate values become one Arrival, filled by drawArrival(side, 2) at the start and by drawArrival(side, 3) after each platoon held back. The first call stays above the p == 0 return, so a side without armour still uses up the same draws. The comment in the loop has to change as well, since the new arrival is now checked against the stored ones and not merely drawn afresh. std::abs needs cstdlib, which I include directly.

A test should use at least seven armoured platoons, so that two can be held, and script equal rows and turns for both. It should expect rows at least three apart on the same turn, and the same number of draws as before. A second case on a low map should show the move to a later turn. A third should put a helicopter on the drawn hex and turn and check that the first platoon's arrival stays as drawn.

@@ -1,6 +1,8 @@
 // A computer-played side's reinforcements at deployment: helicopters come in from the own edge,
-// and when both sides have one mission some armoured platoons are held back for later turns.
+// and when both sides have one mission some armoured platoons are held back for later turns, those
+// due on one turn a few rows apart.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai/deployment.h"
 #include "ai/deployment_detail.h"
@@ -14,6 +16,19 @@
 using namespace deploy_detail;
 
 namespace {
+// Platoons due on the same turn come on at least this many rows apart: a platoon has more vehicles
+// than one hex should hold, so touching rows would still crowd them.
+constexpr int kPlatoonRowGap = 3;
+
+// Where and when a platoon held back comes on.
+struct Arrival {
+    int16_t x, y, turn;
+};
+
+// Later arrivals would have too little of the battle left. Zero or less in a very short battle.
+int32_t latestArrivalTurn() {
+    return gScenario.turnLimit - 10;
+}
 // gSideControl holds either the number of the one side the computer plays or 3 for both, so 3 is
 // accepted whichever side is asked about.
 bool computerPlays(int16_t side) {
@@ -38,8 +53,50 @@
     int32_t t = a + gScenario.turnLimit / 2 - b;
     // With a limit of 40, draws of 8 and 0 give 28, under the cap of 30. A limit of 10 caps the
     // turn at 0, and then least wins, so a very short battle still gets a usable turn.
-    t = std::min<int32_t>(t, gScenario.turnLimit - 10);
+    t = std::min<int32_t>(t, latestArrivalTurn());
     return static_cast<int16_t>(std::max<int32_t>(t, least));
+}
+// False when armour of the side is already due on the same turn and column less than kPlatoonRowGap
+// rows away. Helicopters do not count: they take no ground that a platoon needs.
+bool clearOfOtherArmour(const Arrival& a, int16_t side) {
+    for (int16_t u = 0; u < tqz::kMaxUnits; ++u) {
+        const UnitRec& r = gUnit[u];
+        if (!r.inUse || r.side != side || !isTankOrCarrierClass(r.unitClass)) continue;
+        if (r.reinforceTurn != a.turn || r.arrivalX != a.x) continue;
+        if (std::abs(r.arrivalY - a.y) < kPlatoonRowGap) return false;
+    }
+    return true;
+}
+// Moves the arrival to the nearest clear row, at equal distance the one toward the middle of the
+// map. With armour due on row 37 of 60, a drawn 37 becomes 34 and a drawn 38 becomes 40. False,
+// with the row as it was, when the turn has no clear row.
+bool moveToClearRow(Arrival& a, int16_t side) {
+    const int16_t drawn = a.y;
+    const int inward = drawn <= gMaxY / 2 ? 1 : -1;
+    for (int step = 0; step < gMaxY; ++step) {
+        for (const int y : {drawn + inward * step, drawn - inward * step}) {
+            if (y < 1 || y > gMaxY - 2) continue;
+            a.y = static_cast<int16_t>(y);
+            if (clearOfOtherArmour(a, side)) return true;
+        }
+    }
+    a.y = drawn;
+    return false;
+}
+// Draws a row and then a turn, and keeps the arrival clear of armour already due. The search takes
+// no random numbers, so a crowded edge does not change the draws that follow. When a turn is full
+// the next ones are tried; when all are, the arrival stays as drawn.
+Arrival drawArrival(int16_t side, int16_t least) {
+    Arrival a;
+    a.x = arrivalColumn(side);
+    a.y = arrivalRow();
+    a.turn = arrivalTurn(least);
+    const Arrival drawn = a;
+    // In a very short battle the drawn turn lies past the latest one and is still searched.
+    const int32_t last = std::max<int32_t>(a.turn, latestArrivalTurn());
+    for (; a.turn <= last; ++a.turn)
+        if (moveToClearRow(a, side)) return a;
+    return drawn;
 }
 bool fitUnit(const UnitRec& r, int16_t side) {
     return r.inUse && r.side == side && r.status <= kStatusRouted;
@@ -146,9 +203,7 @@
 void delayArmouredPlatoons(int16_t side) {
     loadNationOob(gScenario.nation[sideIndex(side)]);
     if (!computerPlays(side)) return;
-    const int16_t x = arrivalColumn(side);
-    int16_t y = arrivalRow();
-    int16_t turn = arrivalTurn(2);
+    Arrival next = drawArrival(side, 2);
     const int16_t p = countArmouredPlatoons(side);
     if (p == 0) return;
     const int perSweep = p <= 6 ? 1 : (p <= 12 ? 2 : (p <= 24 ? 4 : 6));
@@ -163,12 +218,11 @@
             if (!isArmouredPlatoon(f, side)) continue;
             const int16_t draw = randomBelow(100);
             if (draw >= chance) continue;
-            if (delayFormationArrival(f, x, y, turn, side)) {
+            if (delayFormationArrival(f, next.x, next.y, next.turn, side)) {
                 ++count;
-                // A fresh row and turn are drawn so that the next platoon held back does not
-                // simply share this one's arrival.
-                y = arrivalRow();
-                turn = arrivalTurn(3);
+                // Drawn only now that this platoon's arrival is stored, so that the next one held
+                // back is kept clear of it.
+                next = drawArrival(side, 3);
             }
         }
         if (count >= least) break;
